A range list given to `inRanges` cannot name a single module simply: a lone number such as "48" is silently skipped, so the module counts as outside. A lone number should stand for that one module, so that expected-bar data can be written naturally. Lists of "a-b" parts must keep their meaning.

`inRanges` splits the list at commas, splits each part at its dash, and compares only when that gives exactly two ends. A lone number gives one piece, so it is passed over without any sign of it. The geometry test uses the answer to choose between the full and the short bar bottom. A single module written as "48" would therefore get the short bottom, and the failure would look like a drawing fault when the cause is the notation of the test data.

With "1-3,48" and k=48, the present lines reject "1-3" because 48 is above 3, then skip "48", and return false. Under the new lines "48" converts to 48, equals k, and the result is true. With "1-10,46-50" and k=47, the second part matches both before and after, since the comparison for two ends is the same.

Writing "48-48" already works, but it is a detour that the reader of the data has to know about. I could also treat a lone number as a range whose two ends are equal, but plain `toInt()` reads text that is not a number as 0, so a stray word would start to match k=0. For a lone part I therefore check the conversion flag, and such a part still holds nothing. I put the decision about one part into a small helper, `partHolds`, which leaves `inRanges` as a loop over the parts.

A part with two dashes, such as "1-2-3", does not convert as a whole, so it still matches nothing. A non-numeric end in a two-ended part keeps reading as 0, because I do not want to change what such a part gives now. The comment above `inRanges` says that a lone number is skipped, so it has to change too. A test should pin down "1-3,48" at 47, 48 and 49, and a lone word at k=0.

@@ -33,6 +33,17 @@
         default:
             return 0;
     }
+}
+
+// One part of a range list: "a-b" holds a to b, both included, and a lone "a" holds a alone. A lone
+// part that is not a number and a part with two dashes hold nothing. A non-numeric end of "a-b"
+// reads as 0.
+bool partHolds(const QString& part, int k) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() == 2) return ends[0].toInt() <= k && k <= ends[1].toInt();
+    bool isNumber = false;
+    const int only = part.toInt(&isNumber);
+    return isNumber && k == only;
 }
 
 // Symbol is one of the three family classes. DPI is set and refreshed before the canvas and sizes.
@@ -118,13 +129,11 @@
     return box;
 }
 
-// Each comma-separated part must be exactly "a-b". A lone number or a part with two dashes is
-// skipped, and a non-numeric end reads as 0. For example, k=47 matches "46-50" in "1-10,46-50".
+// Each comma-separated part is a range "a-b" or a lone number, read by partHolds. For example, k=47
+// matches "46-50" in "1-10,46-50", and k=48 matches "48" in "1-3,48".
 bool inRanges(const QString& ranges, int k) {
-    for (const QString& r : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = r.split(QLatin1Char('-'));
-        if (ends.size() == 2 && ends[0].toInt() <= k && k <= ends[1].toInt()) return true;
-    }
+    for (const QString& r : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (partHolds(r, k)) return true;
     return false;
 }
 
